The sound benchmarks publish timings even when the work they time has failed. A piece that does not play, an `ov_read` that returns an error, a sound that loads without getting a buffer, or a device that made fewer voices than asked for all pass as ordinary, often flatteringly fast, results. If the piece fails to open, the bare `ov_read` benchmark leaves its loop without giving a reason. In these cases the benchmark should end with an error that says what failed and publish no sound-call counters. Healthy runs should keep timing the same calls with the same counts.

These benchmarks exist to be compared: refilling against bare `ov_read`, and 3,000 voices against 1. A comparison is only worth reading if both sides did the work they are named after. Several places here start some work, never ask whether it succeeded, and keep the time anyway. Failure is usually quicker than success, so the mistake shows up as an improvement.

`BM_MusicRefill` calls `Play(false)` and goes straight into `while (music->IsPlaying())`. If the piece does not open, `IsPlaying` is false at once, the loop body never runs, and the iteration measures little more than making a music object. The run then finishes normally. I want a check between `Play` and the loop that deletes the object, calls `SkipWithError` and leaves. In manual mode `Play` makes the first pass itself, so `IsPlaying` is already meaningful at that point.

`BM_BareOvRead` has two holes. When `ov_fopen` fails it does a plain `break`, which leaves the benchmark library's loop early without a reason. The library expects `SkipWithError` before such an exit. The inner loop also stops on `got <= 0`, which treats the end of the file (0) and a decoding error (a negative value) as the same thing.

Take a piece whose first 100 reads each return 4,096 bytes and whose next read returns -3. Today the iteration counts 409,600 bytes, clears the file and goes on to the next iteration as if the piece had been decoded. With the new lines the same reads still add up to 409,600, but `got` is -3 after the loop. The file is cleared and the benchmark ends with "the piece does not decode". When the last read returns 0, nothing changes.

`PlayingDevice::Ready` only checks that `Buffers3D` is not empty and that its last entry is not null. It says nothing about how many voices exist or whether an earlier entry is null. The constructor probably passes over a duplicate the device refuses, in which case the list is simply shorter. Suppose 1,000 entries exist instead of 3,000, and the last one is good. `Ready` returns true today, and the counters for 3,000 voices would describe 1,000.

I therefore let `Ready` take the number of voices expected, compare it with the size of `Buffers3D`, and look for a null anywhere in the list. With 1,000 entries against 3,000 it returns false. The alternative is to store the requested count in the class, but the benchmark already has `kManyVoices` at hand, and passing it keeps the question next to its answer. The message "no audio output" stays for a null device, and a device with missing voices gets its own text.

`SetPlaying` has the same weakness one step later, because it throws away every result of `Play` and `Stop`. A refused `Play` means fewer voices are mixed than the counter's name promises, and a refused `Stop` means more. It should return whether every call gave `DS_OK`. I keep going through all the buffers after a refusal, so the loop keeps its shape and the caller decides what a false result means.

For the loads, the time is pushed right after `Load`, and the sound is released without being looked at. `ZSound::IsLoaded` is no help here, because it is true as soon as `Load` was asked for. `GetBuffer` is null until the sound is loaded, for both `ZSound` and `ZSound3D`, so I use that for both. The elapsed time has to be taken before the check so that the check is not timed, and it is only pushed once the buffer is known to exist.

Reporting a failed load means the function needs a result, while the music half of `TimeCopyCalls` has nothing to report. The two halves share only the random generator and the `times` record, so splitting them is cleaner than giving one function a result that concerns half of it. `TimeLoads` returns false at the first sound without a buffer, and `TimeMusicCalls` keeps the music calls as they are. The `pause` distribution moves with the loads, since only they use it, and the generator is drawn from in the same order as before.

The timed `Play` calls are harder to check on the spot. With the streaming thread running, `Play` only opens the file and makes the events, and the buffer appears in a later pass. Waiting for it after each timed `Play` would lengthen the run and change what the thread is doing when the next call is made. Asking `IsPlaying` straight after `Play` may also depend on when the thread marks the stream open, which I would rather not rely on.

So I try the two files once, before any timing. `Streams` creates a music object, plays it and polls `GetBuffer` every millisecond for up to 10 seconds, then deletes the object. The check covers the 30 s piece and the file of many links, which are the two that `TimePlay` is given. It runs before the first turn, so no recorded time includes it, and it also has the paths generated up front as the bare calls did. A `Play` that fails later under load is not what this check is for. It establishes that the files are usable.

Then there is the way out of `BM_SoundCallsRatio`. A failure in the middle of a turn has to reach the library, restore the previous services and skip the counters, whose time lists may be incomplete or empty by then. Checking after every step inside the range loop would repeat the skip and the break five times. I put one turn in a lambda that returns a message or null, so the loop has a single place that calls `SkipWithError` and breaks.

After the loop, `ZSoundServices::Set(previous)` runs first in either case, and only then does the function return if a message was set. The order matters because `services` is a local object, and leaving it installed would leave a dangling pointer for whatever runs next. The failed file check follows the same rule. On a healthy run the sequence of `SetPlaying`, `CallPairNs`, loads and music calls is unchanged, with the same counts of 200, 8 and 40.

There is little to pin down in an automatic test, since this is a benchmark program, but the conditions are easy to provoke by hand. Pointing the wave path at a missing file should give "a sound did not load" and no counters, and a missing piece should give an error from both throughput benchmarks. On a working setup the counter names should be the same as today. I also add a sentence to the opening comment, so that a reader who finds an error instead of figures knows it is deliberate.

@@ -9,7 +9,9 @@
 // 0.5 s sound (plain and 3D), and a music object's Play and SetVolume while its
 // streaming thread refills; Play also of a file of 20,000 links and again on a
 // chained piece whose buffer has switched to its second link's format, each
-// against Play of the one-link piece with one voice.
+// against Play of the one-link piece with one voice. A benchmark that cannot
+// play or decode its piece, make and play its voices or load its sounds ends
+// with an error in place of figures.
 #include "audio/ZMusic.h"
 #include "audio/ZSound.h"
 #include "audio/ZSound3D.h"
@@ -69,6 +71,11 @@
   for (auto _ : state) {
     ZMusic* music = ZMusic::Create(PiecePath().c_str());
     music->Play(false);
+    if (!music->IsPlaying()) { // the first pass is made: a piece that opened plays now
+      delete music;
+      state.SkipWithError("the piece does not play");
+      break;
+    }
     while (music->IsPlaying()) {
       for (DWORD left = ZMusic::HalfSize / 4; left > 0;) {
         const DWORD n = left < 4096 ? left : 4096;
@@ -92,14 +99,18 @@
   PiecePath();
   for (auto _ : state) {
     OggVorbis_File file;
-    if (ov_fopen(PiecePath().c_str(), &file) != 0) break;
+    if (ov_fopen(PiecePath().c_str(), &file) != 0) {
+      state.SkipWithError("the piece does not open");
+      break;
+    }
     int bitstream = -1;
-    for (;;) {
-      const long got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &bitstream);
-      if (got <= 0) break;
-      bytes += got;
-    }
+    long got = 0;
+    while ((got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &bitstream)) > 0) bytes += got;
     ov_clear(&file);
+    if (got < 0) { // 0 is the end of the piece, less an error
+      state.SkipWithError("the piece does not decode");
+      break;
+    }
   }
   state.SetBytesProcessed(bytes);
 }
@@ -229,11 +240,20 @@
     for (IDirectSoundBuffer* b : Buffers) b->Release();
     if (Device_p != nullptr) Device_p->Release();
   }
-  bool Ready() const { return !Buffers3D.empty() && Buffers3D.back() != nullptr; }
+  // That many voices were made, each with its 3D controls.
+  bool Ready(std::size_t voices) const {
+    return Buffers3D.size() == voices && std::find(Buffers3D.begin(), Buffers3D.end(), nullptr) == Buffers3D.end();
+  }
   IDirectSound* Device() const { return Device_p; }
-  // The first count voices play, the others are stopped.
-  void SetPlaying(std::size_t count) {
-    for (std::size_t i = 0; i < Buffers.size(); ++i) i < count ? Buffers[i]->Play(0, 0, DSBPLAY_LOOPING) : Buffers[i]->Stop();
+  // The first count voices play, the others are stopped; false when the device
+  // refuses one of these calls.
+  bool SetPlaying(std::size_t count) {
+    bool done_b = true;
+    for (std::size_t i = 0; i < Buffers.size(); ++i) {
+      const HRESULT result = i < count ? Buffers[i]->Play(0, 0, DSBPLAY_LOOPING) : Buffers[i]->Stop();
+      if (result != DS_OK) done_b = false;
+    }
+    return done_b;
   }
   // The time of one SetVolume and SetPosition pair on the first voice, made at
   // a random moment against the output's pulls as a frame's sound updates are:
@@ -377,25 +397,51 @@
   return ns;
 }
 
-// Each load is the first of a new sound (its buffer made and filled); each
-// music object plays the 30 s piece with the streaming thread running, and has
-// its volume set at random moments of its first refills.
-void TimeCopyCalls(int loads, int pieces, int volumes, std::mt19937& random, CopyCallTimes* times) {
+// True when the streaming thread gives the file a sound buffer within a bound.
+// Play itself only opens the file and returns soonest when it cannot, so the
+// files are tried once before their calls are timed.
+bool Streams(const std::string& path) {
+  ZMusic* music = ZMusic::Create(path.c_str());
+  music->Play(true);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (music->GetBuffer() == nullptr && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool streams_b = music->GetBuffer() != nullptr;
+  delete music;
+  return streams_b;
+}
+
+// Each load is the first of a new sound (its buffer made and filled). False at
+// the first load that leaves its sound without a buffer; its time is not kept.
+bool TimeLoads(int loads, std::mt19937& random, CopyCallTimes* times) {
   std::uniform_int_distribution<int> pause(200, 1200);
   for (int i = 0; i < loads; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     ZSound3D* sound3D = ZSound3D::Create();
     auto start = std::chrono::steady_clock::now();
     sound3D->Load(HalfSecondWave().c_str());
-    times->LoadSound3D.push_back(Elapsed(start));
+    double ns = Elapsed(start);
+    const bool loaded3D_b = sound3D->GetBuffer() != nullptr;
     sound3D->Release();
+    if (!loaded3D_b) return false;
+    times->LoadSound3D.push_back(ns);
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     ZSound* sound = ZSound::Create();
     start = std::chrono::steady_clock::now();
     sound->Load(HalfSecondWave().c_str());
-    times->LoadSound.push_back(Elapsed(start));
+    ns = Elapsed(start);
+    const bool loaded_b = sound->GetBuffer() != nullptr;
     sound->Release();
-  }
+    if (!loaded_b) return false;
+    times->LoadSound.push_back(ns);
+  }
+  return true;
+}
+
+// The Play calls, then music objects that play the 30 s piece with the
+// streaming thread running, each having its volume set at random moments of
+// its first refills.
+void TimeMusicCalls(int pieces, int volumes, std::mt19937& random, CopyCallTimes* times) {
   for (int i = 0; i < 5 * pieces; ++i) {
     times->MusicPlay.push_back(TimePlay(PiecePath(), random, &times->MusicPlayCpu));
     times->MusicPlayLinks.push_back(TimePlay(LongChainPath(), random));
@@ -421,8 +467,8 @@
 void BM_SoundCallsRatio(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0); // real-time pulls without a sound card
   PlayingDevice device(kManyVoices);
-  if (!device.Ready()) {
-    state.SkipWithError("no audio output");
+  if (!device.Ready(kManyVoices)) {
+    state.SkipWithError(device.Device() == nullptr ? "no audio output" : "not every voice was made");
     return;
   }
   BenchServices services;
@@ -430,23 +476,39 @@
   const ZSoundServices* previous = ZSoundServices::Set(&services);
   ZMusic::SetManualStreaming(false);
   ZMusic::SetWaitTime(10);
-  PiecePath();
-  LongChainPath();
+  if (!Streams(PiecePath()) || !Streams(LongChainPath())) {
+    ZSoundServices::Set(previous);
+    state.SkipWithError("a music file does not stream");
+    return;
+  }
   SwitchPath();
   HalfSecondWave();
   std::mt19937 random(7);
   double oneNs = 0.0, manyNs = 0.0;
   CopyCallTimes one, many;
+  // One turn of all timings: null, or what failed.
+  const auto turn = [&]() -> const char* {
+    if (!device.SetPlaying(1)) return "the device refused to play or stop a voice";
+    oneNs += device.CallPairNs(1000, random);
+    if (!TimeLoads(200, random, &one)) return "a sound did not load";
+    TimeMusicCalls(8, 40, random, &one);
+    if (!device.SetPlaying(1000)) return "the device refused to play or stop a voice";
+    manyNs += device.CallPairNs(1000, random);
+    if (!device.SetPlaying(kManyVoices)) return "the device refused to play or stop a voice";
+    if (!TimeLoads(200, random, &many)) return "a sound did not load";
+    TimeMusicCalls(8, 40, random, &many);
+    return nullptr;
+  };
+  const char* failure = nullptr;
   for (auto _ : state) {
-    device.SetPlaying(1);
-    oneNs += device.CallPairNs(1000, random);
-    TimeCopyCalls(200, 8, 40, random, &one);
-    device.SetPlaying(1000);
-    manyNs += device.CallPairNs(1000, random);
-    device.SetPlaying(kManyVoices);
-    TimeCopyCalls(200, 8, 40, random, &many);
+    failure = turn();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   ZSoundServices::Set(previous);
+  if (failure != nullptr) return; // no counters: the times are not complete
   const double turns = static_cast<double>(state.iterations());
   state.counters["ns_1_voice"] = oneNs / turns;
   state.counters["ns_1000_voices"] = manyNs / turns;
